The calculation options on the Berechnung page are spread over five scrollable sub-pages, and nothing on the page helps a user find one of them. Whoever remembers only a word from a caption has to open the tabs in turn and scroll through them. We want a search field above the tabs. While the user types, the page should bring up an option row that contains the typed text and make it stand out. Pressing Return should move on to the next such row, across all sub-pages. Clearing the field should remove the highlighting.

The constructor of BerechnungPage creates a QVBoxLayout whose first entry is the tab widget, and the sub-pages then go into that tab widget. There are five of them, each scrollable, so at any moment the user sees at most one sub-page, and perhaps only part of it. The page has no text input that works across the tabs. The only lookup is row(), which needs the exact control name, such as UpDown7. That suits code, but a user knows the caption and not the control name.

The need is therefore a lookup by visible text that ends in the right place. Suppose a caption on the last sub-page contains the word "Reihen". At present the user has to open tabs until it turns up. With the field, typing "reihen" switches to the sub-page of the first matching row, scrolls to that row and colours it. The comparison ignores case, so the lower-case input matches too.

I considered a filter that hides every row that does not match. It would have to call setVisible on rows, and on clearing the field it would have to know which rows were hidden for some other reason before the search began. It would also leave group boxes and explanatory labels standing around empty space. Jumping to a match and marking it changes no visibility, so there is nothing to restore except the colours of a single row. It also keeps the neighbouring options in view, which helps when settings belong together.

The search can read its text either from the captions in Options::table() or from the widgets themselves. I prefer the widgets, because makeLabel names its labels so that language files can find them, which means the text on screen is probably not always the text in the table. Reading the QLabel and QAbstractButton children of a row when the user types means that the search follows what is displayed. I strip the ampersand from those texts, since Qt uses it as a mnemonic marker and a user would not type it.

Rows can be recognised by what row() already relies on, namely that their object names start with "Row". I walk the tabs by index and collect the matching rows inside each one, instead of calling findChildren once on the whole tab widget. The order matters here: switching pages can raise a widget, and raising changes its place in the parent's child list, so a single call could return sub-pages in an order that depends on what was opened last. Going by tab index keeps the sequence of matches stable while the user presses Return.

The search needs a little state, because it has to remember which row is marked. The class declaration lives in the header, and this feature does not justify touching it, so I keep the state in a small QObject in the anonymous namespace, with the tab widget as its parent. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect lambdas to textChanged and returnPressed. The marked row is held in a QPointer, so a row that is deleted elsewhere does not leave a dangling pointer behind.

Typing and Return differ in one respect. While the user types, the marked row stays marked as long as it still matches, so the view does not jump with every letter. If it no longer matches, the first match is taken. Return always advances and wraps around at the end. With three matches and the third one marked, the position is 2, and (2 + 1) % 3 gives 0, so the first row comes next. With nothing marked, indexOf returns -1, and the same expression also gives 0.

Several inputs need to end quietly. The text is trimmed, so a field that holds only spaces counts as empty and produces no matches. In that case, and also when no row contains the text, the old mark is removed and the current tab stays where it is. A row that is itself hidden is skipped, because jumping to it would show the user nothing.

Scrolling needs some care with timing. A sub-page that is opened for the first time has probably not finished its layout when setCurrentIndex returns, and ensureWidgetVisible would then work with stale positions. I therefore postpone the scrolling with a zero QTimer whose context object is the row, so it is dropped if the row disappears first. The marking itself uses a palette on the row with the Highlight and HighlightedText colours, which child labels and check boxes inherit. Removing it means resetting the palette and switching off the automatic background fill.

Other parts of the program should not be affected. ChartCommands gets a row through row() and a column through subLayout(), and both functions keep their code. The field goes into the outer layout above the tab widget, so the sub-page columns keep their contents, although the tabs lose the height of one line. I create the field before the tab widget, so that keyboard focus reaches it first within the page. Whether language files also cover placeholder texts still has to be checked.

A test should type part of a caption that exists on a sub-page other than the current one, and check that the current tab changes and that the row fills its background. It should then press Return often enough to see the marking wrap back to the first match. Two more checks are worthwhile: clearing the field leaves no row with a filled background, and text that matches nothing leaves the current tab unchanged. The scroll position should be checked only after events have been processed, because the scrolling is deferred.

@@ -2,22 +2,102 @@
  * Builds the Berechnung page as a tab widget with five scrollable sub-pages, each filled with
  * option rows by the OptionBinder. ScheinOptimierung splits its rows into two group boxes, and
  * Allgemein gets a note under the UpDown7 row. Other code reaches sub-pages, their row columns and
- * single rows through subPage, subLayout and row to add controls there.
+ * single rows through subPage, subLayout and row to add controls there. A search field above the
+ * tabs leads to the rows that show the typed text.
  */
 #include "gui/BerechnungPage.h"
 
 #include "gui/GuiUtil.h"
 #include "gui/OptionBinder.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace zf {
 
 namespace {
+
+bool showsText(const QWidget* row, const QString& text)
+{
+    // Reads the widgets, not the options table, so the search follows what is on the screen.
+    QStringList shown;
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        shown << label->text();
+    for (const QAbstractButton* button : row->findChildren<QAbstractButton*>())
+        shown << button->text();
+    return shown.join(' ').remove('&').contains(text, Qt::CaseInsensitive);
+}
+
+// Leads from the search field to the option rows: typing marks a matching row, Return the next one.
+class OptionSearch : public QObject {
+public:
+    OptionSearch(QLineEdit* field, QTabWidget* tabs) : QObject(tabs), m_field(field), m_tabs(tabs)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { find(false); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { find(true); });
+    }
+
+private:
+    void find(bool next)
+    {
+        const QList<QWidget*> hits = matchingRows(m_field->text().trimmed());
+        auto at = hits.indexOf(m_marked.data());
+        if (m_marked) {
+            m_marked->setAutoFillBackground(false);
+            m_marked->setPalette(QPalette());
+        }
+        m_marked = nullptr;
+        if (hits.isEmpty())
+            return;
+        // While typing, a marked row that still matches stays marked.
+        if (next || at < 0)
+            at = (at + 1) % hits.size();
+        show(hits.at(at));
+    }
+
+    // In tab order; the tab widget's own child order changes when pages are switched.
+    QList<QWidget*> matchingRows(const QString& text) const
+    {
+        QList<QWidget*> hits;
+        if (text.isEmpty())
+            return hits;
+        for (int tab = 0; tab < m_tabs->count(); ++tab)
+            for (QWidget* widget : m_tabs->widget(tab)->findChildren<QWidget*>())
+                if (widget->objectName().startsWith("Row") && !widget->isHidden() && showsText(widget, text))
+                    hits << widget;
+        return hits;
+    }
+
+    void show(QWidget* row)
+    {
+        m_marked = row;
+        QPalette colors = row->palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::HighlightedText));
+        row->setPalette(colors);
+        row->setAutoFillBackground(true);
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            auto* scroll = qobject_cast<QScrollArea*>(m_tabs->widget(tab));
+            if (!scroll || !scroll->isAncestorOf(row))
+                continue;
+            m_tabs->setCurrentIndex(tab);
+            // a sub-page opened for the first time still has to be laid out
+            QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+        }
+    }
+
+    QLineEdit* m_field;
+    QTabWidget* m_tabs;
+    QPointer<QWidget> m_marked;
+};
 
 bool comparesTips(const OptionDef& d)
 {
@@ -31,6 +111,11 @@
 BerechnungPage::BerechnungPage(Session& app, OptionBinder& options, QWidget* parent) : PageBase(app, options, parent)
 {
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("EditOptionSuche");
+    search->setPlaceholderText("Option suchen");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("PageControl2");
     layout->addWidget(m_tabs);
@@ -69,6 +154,9 @@
     note->setWordWrap(true);
     // the note sits right below the budget
     l->insertWidget(l->indexOf(row("UpDown7")) + 1, note);
+
+    // owned by the tab widget
+    new OptionSearch(search, m_tabs);
 }
 
 QVBoxLayout* BerechnungPage::addSubPage(OptionPage page, const QString& objectName, const QString& title)
@@ -100,7 +188,7 @@
 QWidget* BerechnungPage::row(const QString& control) const
 {
     // Rows are named "Row" plus the control's name and are searched among all descendants of the
-    // page.
+    // page. OptionSearch recognises rows by the same prefix.
     return findChild<QWidget*>("Row" + control);
 }
 
